The first-pass AC band coder for progressive scans is slower than it needs to be. `AcBandCoder::EncodeBlock` tests every coefficient of the band with a data-dependent branch, works on the shared writer's fields in memory, and computes category and extra bits even for the smallest values. A pending end-of-band run also goes out in two separate writes. This code runs for every block of every AC scan, so please make it cheaper on typical sparse blocks. The encoded stream must stay bit for bit the same, including long zero runs, clamped values and end-of-band runs.

`AcBandCoder::EncodeBlock` walks the positions from `ss` to `se` one at a time, loads each coefficient through `jpeg::kZigZag` and branches on whether it is zero. In a quantised block the pattern of zeros is hard to predict, so that branch is likely to be mispredicted around the nonzero values. Every symbol then goes through `w_`, which is a reference. The output is stored through a `uint8_t` pointer that may alias the writer's fields, so the compiler has to reload and store them around each write.

Two smaller costs come on top. Every nonzero value goes through `jpeg::MagnitudeCategory` and `jpeg::MagnitudeBits`, although `HuffmanCodes` already holds `smallAc`, which gives the code, the extra bits and the total length for values from -31 to 31 in one load. `FlushEobRun` calls `PutBits` once for the symbol and, when `n` is above 0, a second time for the extra bits, with a flush test in each call.

I want to separate finding the nonzero positions from coding them. A short loop without a branch on the coefficients collects them into a 64-bit mask, and the coding loop then visits only the set bits with `__builtin_ctzll`. The baseline coder receives such a mask from its caller, but the progressive caller passes only the coefficients and the band limits. Changing that signature would reach into other files, so I build the mask here. The scan still loads each coefficient of the band, but its only branch is the loop count, which depends on the band and not on the data.

For the writer I take a local copy for the duration of the loop and hand its progress back with `CopyProgressFrom`, which `BitWriter` provides for this purpose. I prefer that to a hand-written accumulator like the one a baseline coder might use, because `PutBits` keeps its flushing and stuffing rules in one place. The order matters: a pending end-of-band run has to go out through `w_` before the copy is taken, and the progress has to be back in `w_` before the run counter at the end may trigger another flush. An empty block also pays for the copy and the hand-back, which is a handful of loads and stores and should be small next to the scan.

The run length now follows from positions. With `previous` starting at `ss - 1`, the run before position `k` is `k - previous - 1`. Take a band from 1 to 5 whose only nonzero coefficient is 3, at position 5. Today `run` counts up to 4, the size is 2, the symbol is 0x42 and the extra bits are 3. With the mask, only bit 5 is set, the run is 5 - 0 - 1 = 4, and `smallAc[4][35]` yields that same code and those same bits. No end-of-band run is counted in either form, because the last position is nonzero.

Larger values keep the present path. A coefficient of -600 is still clamped to -511, which gives size 9 and extra bits of 0. A single coefficient at position 40 in a band starting at 1 has a run of 39, so two 0xF0 symbols go out and a run of 7 remains, as today. The trailing test becomes `previous < se`, which is true exactly when the band ends in a zero, and also stays false for a band with `ss` above `se`, where nothing is counted today.

For the end-of-band run, a count of 5 gives `n` = 2, symbol 0x20 and extra bits of 1. Today those are two writes; joined, they are the code shifted left by 2 with 1 in the low bits. The longest case is a 16-bit code with 14 extra bits, and 30 bits fit the 32 that `PutBits` accepts. With `n` = 0 the mask for the extra bits is 0, so no separate test is needed. The writer may hold a different number of pending bits afterwards, because it flushes at a different moment, but the sequence of bits is unchanged.

A test should compare the finished bytes, after padding, with those of a plain position-by-position coder. Useful inputs are values around 31 and 32 of both signs, values beyond 511, runs of 15, 16 and 39, bands ending at position 63, and end-of-band runs of 1, 2 and 32767. An output buffer that is too short should still set `full`, since `CopyProgressFrom` carries the flag back.

@@ -153,6 +153,16 @@
   return end + stuffed;
 }
 
+// Bit k set when the coefficient at zig-zag position k, from ss to se, is not 0.
+// Without a branch on the coefficients: where the zeros lie is hard to predict.
+inline uint64_t NonZeroInBand(const int16_t* coefficients, int ss, int se) {
+  uint64_t nonZero = 0;
+  for (int k = ss; k <= se; ++k) {
+    nonZero |= static_cast<uint64_t>(coefficients[jpeg::kZigZag[k]] != 0) << k;
+  }
+  return nonZero;
+}
+
 // One block, as EncodeBlock codes it. A flush leaves at most 7 bits pending and codes
 // take at most 27 bits (a DC code at most 22), so two codes fit between flushes.
 inline __attribute__((always_inline)) void CodeBlock(PendingBits& out, const int16_t* coefficients,
@@ -230,34 +240,44 @@
   if (eobRun_ == 0) return;
   const int n = 31 - __builtin_clz(static_cast<unsigned>(eobRun_));
   const int symbol = n << 4;
-  w_.PutBits(ac_.code[symbol], ac_.length[symbol]);
-  if (n > 0) w_.PutBits(static_cast<uint32_t>(eobRun_) & ((1u << n) - 1u), n);
+  // The code and its extra bits in one piece, at most 16 + 14 bits.
+  const uint32_t extra = static_cast<uint32_t>(eobRun_) & ((1u << n) - 1u);
+  w_.PutBits((static_cast<uint32_t>(ac_.code[symbol]) << n) | extra, ac_.length[symbol] + n);
   eobRun_ = 0;
 }
 
 void AcBandCoder::EncodeBlock(const int16_t* coefficients, int ss, int se) {
-  int run = 0;
-  for (int k = ss; k <= se; ++k) {
+  uint64_t nonZero = NonZeroInBand(coefficients, ss, se);
+  if (nonZero != 0) FlushEobRun();
+  // A local copy keeps the writer's fields in registers; taken after the flush above,
+  // which writes through w_.
+  jpeg::BitWriter w = w_;
+  int previous = ss - 1;
+  while (nonZero != 0) {
+    const int k = __builtin_ctzll(nonZero);
+    nonZero &= nonZero - 1;
     int c = coefficients[jpeg::kZigZag[k]];
-    if (c == 0) {
-      ++run;
+    int run = k - previous - 1;
+    previous = k;
+    while (run >= 16) {
+      w.PutBits(ac_.code[0xF0], ac_.length[0xF0]);
+      run -= 16;
+    }
+    if (static_cast<unsigned>(c + kSmallAcLimit) <= 2 * kSmallAcLimit) {
+      const uint32_t packed = ac_.smallAc[run][c + 32];
+      w.PutBits(packed >> 8, static_cast<int>(packed & 0xFF));
       continue;
-    }
-    FlushEobRun();
-    while (run >= 16) {
-      w_.PutBits(ac_.code[0xF0], ac_.length[0xF0]);
-      run -= 16;
     }
     // Steps of at least 2 keep 8-bit coefficients below 512; the table has no size 10.
     if (c > 511) c = 511;
     if (c < -511) c = -511;
     const int size = jpeg::MagnitudeCategory(c);
     const int symbol = (run << 4) | size;
-    w_.PutBits((static_cast<uint32_t>(ac_.code[symbol]) << size) | jpeg::MagnitudeBits(c, size),
-               ac_.length[symbol] + size);
-    run = 0;
-  }
-  if (run > 0) {
+    w.PutBits((static_cast<uint32_t>(ac_.code[symbol]) << size) | jpeg::MagnitudeBits(c, size),
+              ac_.length[symbol] + size);
+  }
+  w_.CopyProgressFrom(w);
+  if (previous < se) {
     if (++eobRun_ == kMaxEobRun) FlushEobRun();
   }
 }
